The table-driven reduction test runs each reduction over each element type, but only on one-dimensional arrays, contiguous or strided. A mistake in carrying a result from one row to the next, or in restarting an index in each row, would slip past it. The table should also run over the same values arranged as rows, with and without gaps, and expect row-wise indices there. It should also confirm that the elements keep their values, not just their number. Minima, maxima and threshold extremes need cases where one row contributes nothing.

The table test takes each element type and each reduction, and runs them with a step of 1 and a step of 2. Both arrays come from `MakeStepped`, which builds a one-dimensional array. The test therefore tells a contiguous walk from a strided one, but every array in it has a single row. The step between rows, where a reduction has to keep what it found so far, is not exercised by this table.

That step matters because the two kinds of result behave differently there. A sum, a product or an extreme belongs to the whole view, so its state has to survive the change of row. An index belongs to its row, so the search has to start again in each row, and the last row's result is what remains. A mistake in either rule is easy to make and gives correct answers on a single row. Other tests probably walk a multi-row view for a few codes, but this table is the place that combines every code with every type.

I want to arrange the same six values as three rows of two: 3 -5, then 2 7, then -1 7. The value reductions must then give exactly what they give in one dimension, because the view holds the same elements in the same order. The existing expectations, including the 8-bit and complex columns, can be reused for them. Only the two index reductions need a new number.

The maximum index shows the difference well. In one dimension the first 7 is at index 3, and that is what the table expects today. In the last row, -1 7, the maximum is at index 1, so the row layouts must expect 1. For the minimum index the one-dimensional answer is 1, or 4 for complex, where -1 has the least magnitude. In the last row it is 0 for both, since -1 is both the least value and the least magnitude there. Neither 0 nor 1 matches the flat answer of its own reduction, so an index counted over the whole view cannot pass by accident.

Three rows of two are better than two rows of three for this reason. With rows 3 -5 2 and 7 -1 7, the minimum index of the last row would be 1, which is also the flat answer for the real types, and the check would lose its point for them. The shape with three rows also has a middle row, 2 7, in which no element is below the threshold 2. The greatest element below 2 must still come out as -1 from the last row, so the table itself covers a row that contributes nothing.

I describe the layouts in a small table of name, row count and step, and loop over it where the loop over the two steps stands. The alternative is a second test with its own copy of the loop, but that would duplicate the threshold conversion and the special columns, and the two copies could drift apart. The single-row layouts keep calling `MakeStepped`, so the present cases run as they do now.

The expected index for rows goes into `ReduceCase` as a last member with a default of -1. Only the two index reductions set it, and the other rows of the table stay as they are. It cannot be confused with a real result, because an index is never negative once something has been found. The alternative is to compute the last row's index inside the test, but that would repeat the logic being tested, and a literal number is easier to check by eye.

The row arrays need a helper, `MakeRows`, which follows the convention of `MakeStepped`: fill the block with 99, write the values at their places, then narrow the view when the step is greater than 1. The 99 in the gaps is larger than any value in the table, so a walk that ignores the step would change the sums and the maxima. The narrowing applies to dimension 1, the columns, so the distance from the last element of one row to the first of the next is the same as the distance within a row. Each value is converted through `ScalarBox` and copied as bytes, so the helper serves all the element types.

The check after each reduction is weaker than it looks. It compares the number of elements with the size of `kValues`, so it notices a changed shape but not a changed element. If a reduction wrote 0 over the -5, the array would still have six elements and the check would pass. Comparing the elements themselves with `kValues` catches that and includes the size. This is safe for every type, since the values are small integers that each type holds exactly, and for complex elements the comparison uses the real parts.

NaN adds a case that the table cannot hold, because integer types have no NaN. A row with nothing but NaN must leave the result to the other rows, whether it comes first, in the middle or last. For the rows 4 3, NaN NaN and 5 6 the minimum is 3; an implementation that restarted in each row would return 5. I cover minimum, maximum, least magnitude and greatest magnitude on doubles, with and without gaps. The scalar starts at 123, which is none of the expected results, so an unwritten scalar fails.

The threshold extremes have a similar trap, because they return the threshold when no element qualifies. That rule applies to the view, not to a row. With a threshold of 2, the rows 6 4 and 1 2 must give 4 as the least element above it, although the last row has none. The reverse order is worth checking too: rows 1 2 and 5 3 must give 3. For the greatest element below 2, the rows 0.5 1.5 and 2 7 must give 1.5, and I use gaps there. Consecutive expectations differ, so a value left over from the previous call cannot satisfy the next check.

All of these expectations follow from the documented meaning of the codes: an extreme is taken over the view, an index is counted within its row, and floating types skip NaN. No expectation depends on how the start values are chosen, since each new view holds at least one real element that qualifies.

@@ -33,6 +33,9 @@
     // Such a result is an int32_t whatever the element type, so the scalar must not be boxed in
     // the array's type.
     bool index;             // the result is a 32-bit index
+    // Indices count within a row and the last row's stays, so over rows the index reductions
+    // expect this in place of the two columns above. The value reductions do not use it.
+    int32_t lastRowIndex = -1;
 };
 // A marker compared exactly; it must stay a number that no reduction in the table can yield.
 constexpr double kSame = 1e300; // "as expected"
@@ -49,20 +52,52 @@
     {kArryMaxMag, "maxmag", 0, 0, 7, kSame, kSame, false},
     {kArryMinAbove, "minabove", 0, 2, 3, kSame, kSame, false},
     {kArryMaxBelow, "maxbelow", 0, 2, -1, kSame, kSame, false},
-    {kArryMinIndex, "minindex", -1, 0, 1, kSame, 4, true},
-    {kArryMaxIndex, "maxindex", -1, 0, 3, kSame, kSame, true},
+    {kArryMinIndex, "minindex", -1, 0, 1, kSame, 4, true, 0},
+    {kArryMaxIndex, "maxindex", -1, 0, 3, kSame, kSame, true, 1},
 };
+
+// The arrangements of kValues. Three rows make them 3 -5 / 2 7 / -1 7.
+struct Layout {
+    const char* name;
+    int32_t rows; // 1: a one-dimensional array
+    int32_t step; // 2: a gap after every element
+};
+const Layout kLayouts[] = {
+    {"contiguous", 1, 1},
+    {"strided", 1, 2},
+    {"rows", 3, 1},
+    {"strided rows", 3, 2},
+};
+
+// A 2-D array of `type` whose view holds `values` row after row, with a step of `step` within
+// the rows. As in MakeStepped, the elements in between hold 99.
+void MakeRows(Arry& a, int32_t type, const std::vector<double>& values, int32_t rows,
+              int32_t step) {
+    const int32_t columns = int32_t(values.size()) / rows;
+    const int32_t sizes[2] = {rows, columns * step};
+    a.ConstructN(type, 2, sizes);
+    ScalarBox filler(99, type);
+    ArryScalarOp(a, kArryAssign, filler.Ptr(), nullptr);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int32_t at[2] = {int32_t(i) / columns, (int32_t(i) % columns) * step};
+        ScalarBox v(values[i], type);
+        std::memcpy(a.ElementPtr(at, 1), v.bytes, size_t(a.ElemSize()));
+    }
+    if (step > 1) a.SubRangeN(0, uint32_t(columns), uint32_t(step), 1);
+}
 
 TEST(ArryReduce, EveryReductionOverEveryTypeContiguousAndStrided) {
     for (const TypeCase& tc : kAllTypes) {
         for (const ReduceCase& rc : kReductions) {
-            for (int32_t step : {1, 2}) {
-                SCOPED_TRACE(std::string(tc.name) + " " + rc.name + " step " +
-                             std::to_string(step));
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(std::string(tc.name) + " " + rc.name + " " + layout.name);
                 Arry a;
                 // Step 2 spaces the elements apart, which makes the reduction take the strided
                 // path over the same values.
-                MakeStepped(a, tc.type, kValues, step);
+                if (layout.rows == 1)
+                    MakeStepped(a, tc.type, kValues, layout.step);
+                else
+                    MakeRows(a, tc.type, kValues, layout.rows, layout.step);
                 // The scalar is read and written in the array's element type, so the threshold is
                 // converted to it first. It is passed for every code, though only two rows of the
                 // table depend on it.
@@ -73,6 +108,7 @@
                 if (tc.type == kArryComplex && rc.expectedComplex != kSame)
                     expected = rc.expectedComplex;
                 if (rc.index) {
+                    if (layout.rows > 1) expected = rc.lastRowIndex;
                     int32_t result = int32_t(rc.start);
                     ArryScalarOp(a, rc.code, &result, threshold.Ptr());
                     EXPECT_EQ(result, int32_t(expected));
@@ -81,7 +117,7 @@
                     ArryScalarOp(a, rc.code, s.Ptr(), threshold.Ptr());
                     EXPECT_EQ(s.Value(tc.type), expected);
                 }
-                EXPECT_EQ(Values(a).size(), kValues.size()); // nothing changed shape
+                EXPECT_EQ(Values(a), kValues); // neither shape nor elements changed
             }
         }
     }
@@ -190,6 +226,32 @@
     }
 }
 
+// A row of nothing but NaN leaves the result to the other rows, wherever it lies.
+TEST(ArryReduce, RowsOfNaNLeaveTheExtremesOfTheOtherRows) {
+    struct Case {
+        int32_t code;
+        std::vector<double> values; // three rows of two
+        double expected;
+    };
+    const Case cases[] = {
+        {kArryMin, {kNaN, kNaN, 4, 3, 5, 6}, 3},
+        {kArryMin, {4, 3, kNaN, kNaN, 5, 6}, 3},
+        {kArryMax, {-5, -3, -7, -6, kNaN, kNaN}, -3},
+        {kArryMinMag, {kNaN, kNaN, 4, -3, 5, 6}, 3},
+        {kArryMaxMag, {-4, 2, 1, -3, kNaN, kNaN}, 4},
+    };
+    for (const Case& c : cases) {
+        for (int32_t step : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.code) + " step " + std::to_string(step));
+            Arry a;
+            MakeRows(a, kArryDouble, c.values, 3, step);
+            double s = 123;
+            ArryScalarOp(a, c.code, &s, nullptr);
+            EXPECT_EQ(s, c.expected);
+        }
+    }
+}
+
 TEST(ArryReduce, IntegerMagnitudeOfTheMostNegativeValueStaysNegative) {
     Arry a;
     MakeArry(a, kArryInt8, {5, -128, 3});
@@ -236,6 +298,17 @@
     EXPECT_EQ(s, 2); // nothing above: the threshold
     // The NaN is skipped, and 1.5 is the greatest element under 2.
     MakeArry(a, kArryDouble, {kNaN, 0.5, 1.5});
+    ArryScalarOp(a, kArryMaxBelow, &s, &q);
+    EXPECT_EQ(s, 1.5);
+    // The threshold is the result only when no row has a fitting element: one row without any,
+    // first or last, does not bring it back.
+    MakeRows(a, kArryDouble, {1, 2, 5, 3}, 2, 1);
+    ArryScalarOp(a, kArryMinAbove, &s, &q);
+    EXPECT_EQ(s, 3);
+    MakeRows(a, kArryDouble, {6, 4, 1, 2}, 2, 1);
+    ArryScalarOp(a, kArryMinAbove, &s, &q);
+    EXPECT_EQ(s, 4);
+    MakeRows(a, kArryDouble, {0.5, 1.5, 2, 7}, 2, 2);
     ArryScalarOp(a, kArryMaxBelow, &s, &q);
     EXPECT_EQ(s, 1.5);
 }
